The controller tests never exercise `restrictRange`, the call that narrows playback to a trim range without a seek. If it started seeking needlessly, or if playback ran past the narrowed end, these tests would still pass. Please cover it. With the position inside the new range, the picture and reader stay as they are. With the position before the range, the controller loads at the range's start. Playback stops at the narrowed end, and play near that end begins again at the narrowed start. The range survives stop and activate, and observers hear of a range change only when the range differs.

The opening comment of these tests says that each test builds the controller with `make` and then calls `load`, `activate`, `togglePlayPause`, `pause` or `stop`. `restrictRange` is missing from that sentence, and the omission is accurate, because the range only ever changes here through `load`. The controller's header gives `restrictRange` its own contract. It makes a range the one that plays, without seeking, when the position lies inside it, and otherwise it loads there.

This gap matters because `load` hides the distinction. A `load` always seeks to a position and always turns the loading flag on. An implementation of `restrictRange` that simply forwarded to `load` would set the right range and usually the right position, yet it would make the picture reload for no reason. To tell the two apart, a test has to look at the reader's seeks and at the loading flag as well as at `range()`.

The toggle table shows the weakness with concrete values. Its existing row loads at 9.985 and expects the toggle to begin again at 0, with one reader and one new seek. The loaded range and the playing range are both {0, 10} in that row. If the toggle measured its distance to the end against the range that was loaded instead of the range now in force, the row would still pass.

With a restriction in place, those two ranges differ. I load at 4.985 in {0, 10} and restrict to {2, 5}. The position is then 0.015 before the restricted end, the same distance as 9.985 has to 10, so the toggle has to begin again at 2 with one new seek. A toggle that still used 10 as the end would play on from 4.985 without any seek, and the new row would fail on both the position and the seek count.

A second new row loads at 3.02 and restricts to {2, 5}. There the toggle has to play at once, with no new seek and with `rate 1.000 at 3.020` as the last event. This is the ordinary trim workflow, in which a user narrows the clip and then presses play. I write both rows with an inline arrange lambda that calls `loadedAt` first, which is how the row for pausing during playback is already built, so the table needs no new column or helper.

For the case where the position lies inside the range, I use one controller and apply three ranges in turn around 5.02: {3, 8}, {4.9, 5.2} and {0, 10}. The last one widens the range again. That is allowed, because the contract only asks that the range lie within the one the decode task was last given, and that is {0, 10} throughout. After each call the range has to match, the position has to stay at 5.02 and the loading flag has to stay off.

Checking the seek count straight after the call would prove little, since a seek is made on a worker and would not have arrived yet. I therefore call `settleWorkers` once after the three ranges and only then compare. One seek, one reader and a single preview at 5.0 mean that nothing was decoded again. I use 5.02 rather than 5 so that the time falls in the middle of the 40 ms frame that starts at 5.0, and no rounding at a frame boundary can change which picture is shown.

When the position lies outside, I pin only the case where it comes before the range. From 2.02, restricting to {40.02, 50} has to put the position at 40.02 and set the loading flag immediately. Once loaded, the picture has to be the 40.0 frame and the same reader has to have made a second seek. The distance is deliberately large: a newer request a little way ahead is probably adopted by the running decode pass without a seek, and I do not want the test to depend on how far that goes.

I leave out the case where the position lies after the range. The header says only that the controller loads there, which could mean the start of the range or a point just before its end. Choosing one would turn a guess into a requirement. For a position before the range, both readings give the start, so that expectation is safe.

The clock test just above the toggle table ends with playback held at exactly 5. My new one uses the same arithmetic but loads {0, 10} and restricts to {4, 5} before playing. From 4.5, an advance of 0.2 gives 4.7 and playback goes on. A further 0.6 would give 5.3, so playback has to stop with the position at 5. A clock tick that still used the loaded end of 10 would keep playing, and the wait for `isPlaying` to become false would time out.

I apply the restriction before the toggle rather than during playback. The contract says that playback stops at the new end, but it says nothing about what a call does to a controller that is already playing. Restricting first tests the promised part and leaves the other question open.

Stopping is another point where a restriction could be lost. `stop` drops the reader and the cache, and `activate` opens a new reader at the current position, so an implementation that kept the restriction with the decode task would forget it. The new test loads at 4.02, restricts to {3, 5}, stops and activates again. It checks the range after both steps, as well as the position and a reader open count of 2. It lets the workers settle before activating, so that the cancelled reader's pending calls have ended.

For observers, the test that records every signal is the right place, because it compares the complete set of signals that fired. After its second load at 2.02, restricting to {1, 8} has to fire `rangeChanged` once and no other signal. Restricting to {1, 8} again has to fire nothing. An unexpected `isLoadingChanged` would expose a hidden reload there as well. I do not list the signals for a restriction that loads, since whether the displayed preview is reset on the way is an implementation detail.

All of this stays within the existing fixture. `settleWorkers`, `waitLoaded`, the manual clock and the scripted reader already provide every observation I need, so no include changes. The opening comment has to name `restrictRange` among the calls, otherwise its list would become false. The expected values come from the header's contract and from the neighbouring checks, and running the suite against the controller still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Drives an FFmpegPlaybackController through the ControllerHarness fixture. Each test builds the
- * controller over a scripted file with make, then calls load, activate, togglePlayPause, pause or
- * stop. It waits for worker-side decoding with waitLoaded or waitFor before checking position,
- * play state, the renderers' event log and the scripted readers' seeks. Time moves only when a
- * test advances the manual clock, so positions after advance are exact sums. Table tests either
- * reuse one controller across rows or rebuild the fixture for each row.
+ * controller over a scripted file with make, then calls load, activate, restrictRange,
+ * togglePlayPause, pause or stop. It waits for worker-side decoding with waitLoaded or waitFor
+ * before checking position, play state, the renderers' event log and the scripted readers' seeks.
+ * Time moves only when a test advances the manual clock, so positions after advance are exact
+ * sums. Table tests either reuse one controller across rows or rebuild the fixture for each row.
  */
 #include "ControllerHarness.h"
 
@@ -48,6 +48,44 @@
     }
 }
 
+TEST_F(ControllerTest, RestrictRangeAroundThePositionKeepsThePictureAndTheReader) {
+    auto& playback = make(MediaScript::regular(0, 10, 25, false));
+    playback.load({0, 10}, 5.02);
+    ASSERT_TRUE(waitLoaded());
+
+    // Every range holds 5.02 and lies within the loaded {0, 10}; the last one widens again.
+    const VideoTrimRange ranges[] = {{3, 8}, {4.9, 5.2}, {0, 10}};
+    for (const VideoTrimRange& range : ranges) {
+        playback.restrictRange(range);
+        EXPECT_EQ(playback.range(), range) << "from " << range.startSeconds;
+        EXPECT_NEAR(playback.position(), 5.02, 1e-9) << "from " << range.startSeconds;
+        EXPECT_FALSE(playback.isLoading()) << "from " << range.startSeconds;
+    }
+    // A seek would be made on a worker, so give one the time to show up before counting.
+    settleWorkers();
+    EXPECT_EQ(reader()->seeks().size(), 1U);
+    EXPECT_EQ(files.count(), 1U);
+    EXPECT_EQ(video->previews, std::vector<double>{5.0});
+}
+
+TEST_F(ControllerTest, RestrictRangeBeyondThePositionLoadsAtItsStart) {
+    auto& playback = make(MediaScript::regular(0, 60, 25, false));
+    playback.load({0, 60}, 2.02);
+    ASSERT_TRUE(waitLoaded());
+
+    // Far enough ahead that the running pass cannot get there by decoding on.
+    playback.restrictRange({40.02, 50});
+    EXPECT_EQ(playback.range(), (VideoTrimRange{40.02, 50}));
+    EXPECT_DOUBLE_EQ(playback.position(), 40.02);
+    EXPECT_TRUE(playback.isLoading());
+
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_FALSE(video->previews.empty());
+    EXPECT_DOUBLE_EQ(video->previews.back(), 40.0);
+    EXPECT_EQ(reader()->seeks().size(), 2U);
+    EXPECT_EQ(files.count(), 1U);
+}
+
 TEST_F(ControllerTest, LoadAnsweredByTheCacheShowsTheFrameAtOnceButKeepsLoading) {
     auto& playback = make(MediaScript::regular(0, 10, 25, false));
     // 2.02 shows the 2.0 preview, a cache miss. Waiting until the reader has delivered the 2.440
@@ -97,6 +135,24 @@
 
     // 4.5 + 0.2 = 4.7 is still inside {0, 5}, so playback goes on. Another 0.6 would give 5.3,
     // past the end, so it stops with the position held at exactly 5.
+    clock->advance(0.2);
+    ASSERT_TRUE(waitFor([&] { return std::abs(playback.position() - 4.7) < 1e-6; }));
+    EXPECT_TRUE(playback.isPlaying());
+
+    clock->advance(0.6);
+    ASSERT_TRUE(waitFor([&] { return !playback.isPlaying(); }));
+    EXPECT_DOUBLE_EQ(playback.position(), 5);
+}
+
+// The loaded range goes on to 10, so only the restricted one can end playback at 5.
+TEST_F(ControllerTest, ClockTickPausesAtTheRestrictedEnd) {
+    auto& playback = make(MediaScript::regular(0, 10, 25, false));
+    playback.load({0, 10}, 4.5);
+    playback.activate();
+    ASSERT_TRUE(waitLoaded());
+    playback.restrictRange({4, 5});
+    playback.togglePlayPause();
+
     clock->advance(0.2);
     ASSERT_TRUE(waitFor([&] { return std::abs(playback.position() - 4.7) < 1e-6; }));
     EXPECT_TRUE(playback.isPlaying());
@@ -128,6 +184,18 @@
     const Row rows[] = {
         {"loaded: plays at once", loadedAt(3.02), true, 3.02, 1, 0, "rate 1.000 at 3.020"},
         {"near the end: again from the start", loadedAt(9.985), true, 0, 1, 1, ""},
+        {"restricted around the position: plays at once",
+         [&](ControllerTest& test) {
+             loadedAt(3.02)(test);
+             test.controller->restrictRange({2, 5});
+         },
+         true, 3.02, 1, 0, "rate 1.000 at 3.020"},
+        {"near the restricted end: again from the restricted start",
+         [&](ControllerTest& test) {
+             loadedAt(4.985)(test);
+             test.controller->restrictRange({2, 5});
+         },
+         true, 2, 1, 1, ""},
         {"playing: pauses",
          [&](ControllerTest& test) {
              loadedAt(3.02)(test);
@@ -202,6 +270,24 @@
     ASSERT_EQ(reader()->seeks().size(), 1U);
     // The reopened reader seeks once, 0.1 ahead of the position: 4.02 − 0.1 = 3.92.
     EXPECT_NEAR(reader()->seeks()[0], 3.92, 1e-9);
+}
+
+TEST_F(ControllerTest, RestrictedRangeSurvivesStopAndActivate) {
+    auto& playback = make(MediaScript::regular(0, 10, 25, false));
+    playback.load({0, 10}, 4.02);
+    playback.activate();
+    ASSERT_TRUE(waitLoaded());
+    playback.restrictRange({3, 5});
+
+    playback.stop();
+    EXPECT_EQ(playback.range(), (VideoTrimRange{3, 5}));
+    settleWorkers();
+
+    playback.activate();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(playback.readerOpenCount(), 2);
+    EXPECT_EQ(playback.range(), (VideoTrimRange{3, 5}));
+    EXPECT_NEAR(playback.position(), 4.02, 1e-9);
 }
 
 TEST_F(ControllerTest, ObserversHearOnlyOfChanges) {
@@ -248,6 +334,12 @@
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(fired(),
               (std::map<std::string, int>{{"cacheHitCountChanged", 1}, {"isLoadingChanged", 2}}));
+
+    playback.restrictRange({1, 8}); // 2.02 lies inside: nothing loads
+    EXPECT_EQ(fired(), (std::map<std::string, int>{{"rangeChanged", 1}}));
+
+    playback.restrictRange({1, 8});
+    EXPECT_EQ(fired(), (std::map<std::string, int>{})) << "restricting to the same range";
 }
 
 } // namespace
